A weekly daily-task reward that is configured as something other than a chest, for example coins or cards, is never given to the player. The streak reaches its configured count and stays there, because only an opened chest starts it again. At the first change of day after the streak is full, such a prize should wait among the unconsumed rewards, and the streak should restart from 0. A weekly chest must still be opened by the player exactly as today. A prize whose text gives no usable amount should not be paid and should leave the streak alone.

The weekly reward in DailyTaskConfig is a general Prize, so its Type can be Coin, Gem, Card, Key, Part or BattlePass as well as Chest. The present code serves only the chest. ChestOf returns ChestType::None for any other type, and the weekly branch of TakeChest gives up as soon as chest is None. No other weekly line hands the prize out.

The effect is worse than one missing reward. StartDay resets dailyTaskStreak only when weeklyRewardIsClaimed is set, and TakeChest sets that flag only after it has found a chest. Count raises the streak only while dailyTaskStreak is below config.streakCount. With a coin prize, a full streak therefore gets no payment, no reset and no further growth. The player keeps finishing days and nothing comes of it.

The daily reward does not have this problem, which points to the solution. At the change of day, StartDay queues config.dailyRewardItem whatever its type is, so a daily coin prize reaches unconsumedRewards. The weekly prize can take the same route through Queue. It then gets the same RewardReason::DailyTask and the same translation for the arena of the player's current trophies.

I considered paying inside Count, at the moment the streak becomes full. Count receives only the DailyTaskConfig, while Queue needs the whole GameParam for the arena and the translation, so its signature would have to change for its caller in the progress routes. Paying in TakeChest has the same obstacle, and its result is a ChestType that the caller goes on to open, which cannot express coins. StartDay already has the profile, the param and the settling job, so the payment belongs there.

The payment goes directly before the block that resets the streak. When the prize is queued, I set weeklyRewardIsClaimed, and the existing reset then puts dailyTaskStreak back to 0 and clears the flag. A paid prize and an opened chest thus end the week through the same lines. Because the flag is also part of the condition, a week whose chest was already opened cannot be paid a second time, even if the configuration changes to coins in between.

The condition for a due weekly prize now has two users, so I move it out of TakeChest into WeeklyIsDue. It keeps the three parts as they stand: the flag is not set, streakCount is positive, and dailyTaskStreak equals streakCount. The check for a positive count matters even more in StartDay, because a configured 0 would otherwise queue a prize for a streak of 0 at every change of day. I keep the equality instead of widening it, so a streak left above a count that was later lowered is treated as it is today.

Take a streakCount of 7, a panel with dailyTaskStreak 7 and a weekly prize of type Coin with Value "500". Under the present lines, TakeChest for the weekly chest returns ChestType::None, and StartDay on the next day leaves the streak at 7. When all of that day's tasks are done, Count compares 7 < 7 and leaves it at 7 again. Under the new lines, StartDay on the next day queues one entry for the 500 coins and sets the streak to 0, and the next fully finished day raises it to 1.

The prize text needs care, because a bad weekly value is harmless today: it merely gives no chest. If StartDay passed every non-chest prize to GameParamEx::Translate, text such as "abc" would probably raise a rule error or produce an empty reward, and an error there could stop the player's new day from starting. PaidWithoutOpening therefore checks the text first. Coin, Gem, Key and Part need a positive decimal amount. A Card needs a kind that is not negative and a positive amount, joined by "_", and anything from the first "/" on is ignored, as the Prize format says. A BattlePass carries no value, so its type is enough.

With "abc" as the coin value and the same full streak of 7, the new lines queue no weekly prize and the streak stays at 7, as it does now. That is the better failure, since correcting the configuration lets the player be paid at the following change of day. A card text of "36_4" passes the check, while "36" fails because it has no "_". The check covers only the form of the text, so a card number that matches no real card still reaches the translation; how Translate treats that remains to be checked.

Both ChestOf and the new check need the rule that the whole text must be a number, so the from_chars call moves into ReadNumber together with its comment about "3x". ChestOf gives the same results as before: "3" is read as 3, while "3x" and an empty text give ChestType::None. A weekly prize of type Chest is refused by PaidWithoutOpening even when its text is readable, so an earned but unopened chest still keeps its streak and waits for TakeChest.

Two comments would become false or misleading. The one above the reset says that only an opened weekly chest resets the streak, and the one in Count says that the streak stays at 7 until the weekly chest is opened. Both have to speak of the prize being given. The opening comment of the file also gains a sentence on who pays a weekly prize that is not a chest. The stored panel gets no new field, and a record that is already stuck on a full streak is paid at its next change of day.

A test should start a new day with a full streak and a coin prize, then expect one unconsumed reward for it, a streak of 0 and a cleared flag. A second StartDay on the same day must return false and add nothing. Further cases should pin down a streak of 6 out of 7, a streakCount of 0, the text "abc", a card prize, and a chest prize that stays unpaid with its streak kept. The old tasks in these cases should be left undone, so that their own rewards and the daily reward do not blur the count of entries.

@@ -3,13 +3,16 @@
  * chest claim. StartDay settles the old panel into the unconsumed rewards and then refills it from
  * TasksOfDay; Count makes tasks claimable and raises the streak; TakeChest checks those same
  * fields and sets the claimed flags that the next StartDay reads. StartDay has to run before the
- * other two, which work on whatever day's tasks the panel holds.
+ * other two, which work on whatever day's tasks the panel holds. A weekly prize that is not a chest
+ * has nothing to open, so StartDay itself pays it into the unconsumed rewards once the streak is
+ * full.
  */
 #include "server/features/DailyTaskBook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "server/features/Seeds.h"
 #include "shared/DateTime.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Reads a decimal number that makes up the whole text; false for any other text.
+bool ReadNumber(std::string_view text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is not part of the number, so the end check is
+    // what rejects text such as "3x".
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 // Reads the chest type from the prize's text value, which must be a plain decimal number; a
 // missing prize, another reward type or unreadable text gives None, which TakeChest treats as no
 // chest to give.
@@ -30,13 +41,45 @@
     if (!prize || prize->Type != RewardType::Chest || !prize->Value)
         return ChestType::None;
     int value = -1;
-    const std::string& text = *prize->Value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is not part of the number, so the end check is
-    // what rejects text such as "3x".
-    if (error != std::errc{} || end != text.data() + text.size())
+    if (!ReadNumber(*prize->Value, value))
         return ChestType::None;
     return static_cast<ChestType>(value);
+}
+
+// Whether StartDay may pay this weekly prize by itself. A chest is left for the player to open, and
+// a prize whose text gives no usable amount is not paid at all.
+bool PaidWithoutOpening(const std::optional<Prize>& prize) {
+    if (!prize)
+        return false;
+    const std::string_view text = prize->Value ? std::string_view(*prize->Value) : std::string_view();
+    int amount = 0;
+    switch (prize->Type) {
+        case RewardType::Coin:
+        case RewardType::Gem:
+        case RewardType::Key:
+        case RewardType::Part:
+            return ReadNumber(text, amount) && amount > 0;
+        case RewardType::Card: {
+            // The card kind and the amount, as in "36_4"; anything from the first "/" on is ignored.
+            const std::string_view card = text.substr(0, text.find('/'));
+            const std::size_t split = card.find('_');
+            int kind = -1;
+            return split != std::string_view::npos && ReadNumber(card.substr(0, split), kind) &&
+                   kind >= 0 && ReadNumber(card.substr(split + 1), amount) && amount > 0;
+        }
+        case RewardType::BattlePass:
+            return true;  // carries no value
+        case RewardType::Chest:
+            break;
+    }
+    return false;
+}
+
+// Whether the streak is full and its prize has not been given yet. Without the check for a positive
+// streakCount, a configured 0 would match a streak of 0 and give the prize for no work.
+bool WeeklyIsDue(const ProfileDailyTaskPanelData& panel, const DailyTaskConfig& config) {
+    return !panel.weeklyRewardIsClaimed && config.streakCount > 0 &&
+           panel.dailyTaskStreak == config.streakCount;
 }
 
 // The prize is translated for the arena of the player's trophies at this moment, not those of the
@@ -103,8 +146,14 @@
             Queue(profile, *config.dailyRewardItem, param);
         }
     }
-    // Only an opened weekly chest resets the streak; one that is earned but unopened keeps its
-    // streak and can still be taken on a later day.
+    // TakeChest can give nothing but a chest, so any other weekly prize is paid here. The flag makes
+    // the reset below start the next streak, as it does after an opened chest.
+    if (WeeklyIsDue(panel, config) && PaidWithoutOpening(config.weeklyRewardItems)) {
+        Queue(profile, *config.weeklyRewardItems, param);
+        panel.weeklyRewardIsClaimed = true;
+    }
+    // Only a weekly prize that has been given resets the streak; a chest that is earned but
+    // unopened keeps its streak and can still be taken on a later day.
     if (panel.weeklyRewardIsClaimed) {
         panel.dailyTaskStreak = 0;
         panel.weeklyRewardIsClaimed = false;
@@ -129,8 +178,8 @@
         changed = true;
     }
     // Requiring a change keeps further actions on a finished day from raising the streak again.
-    // With a streakCount of 7, a streak of 6 becomes 7 and then stays there until the weekly chest
-    // is opened.
+    // With a streakCount of 7, a streak of 6 becomes 7 and then stays there until the weekly prize
+    // is given: a chest by TakeChest, another prize by StartDay at a change of day.
     if (changed && panel.allTasksComplete() && panel.dailyTaskStreak < config.streakCount)
         ++panel.dailyTaskStreak;
     return changed;
@@ -151,10 +200,7 @@
         return chest;
     }
     const ChestType chest = ChestOf(config.weeklyRewardItems);
-    // Without the check for a positive streakCount, a configured 0 would match a streak of 0 and
-    // give the chest for no work.
-    if (chest == ChestType::None || panel.weeklyRewardIsClaimed || config.streakCount <= 0 ||
-        panel.dailyTaskStreak != config.streakCount)
+    if (chest == ChestType::None || !WeeklyIsDue(panel, config))
         return ChestType::None;
     panel.weeklyRewardIsClaimed = true;
     return chest;
